When setting up the simulator's pseudo-terminal fails after it has been opened, the error text from `PtyPair::open` says only "configuring pty" and a system reason. It should also say whether the master or the slave was being configured and which system call failed, because both ends go through the same steps and the bare reason does not tell them apart. Keep the "configuring pty: " prefix. When looking up the slave's name fails, the reason after "ttyname: " should be the one that the lookup itself reports, and not whatever errno happens to hold.

The set-up in `open` is one condition with four terms: `makeRaw(slave)`, `makeRaw(master)`, `addFlags(master, O_NONBLOCK)` and `addFlags(slave, 0)`. If any term is false, the error becomes "configuring pty: " plus `std::strerror(errno)`. `makeRaw` makes two system calls and `addFlags` makes four, and each helper runs once per end. So twelve different calls can fail, and all of them share one text that differs only in the reason.

That is too little to act on. The comment above the condition says that termios belongs to the slave, and that it is set through the master as well for platforms that treat the master separately. A platform that dislikes termios calls on the master is therefore a plausible source of failure, and it calls for a different remedy than a slave that refuses raw mode. Today both cases read the same. The helpers know which call failed but return only a bool, so the knowledge is lost before the text is built.

Take a `tcsetattr` on the slave that fails with EIO, for which glibc's text is "Input/output error". The present lines give "configuring pty: Input/output error". I want "configuring pty: slave: tcsetattr: Input/output error". If the same call fails on the master, the present text is identical, while the new one has "master" in that position. The fixed prefix stays at the front, so anything that looks for it still finds it, and the reason stays at the end.

The text has to be composed where the failing call is known, which is inside `makeRaw` and `addFlags`. I pass the error string into them and let them fill it. The alternative of keeping the bool and splitting the condition in `open` into four separate ifs would tell me the end and the helper, but not the call inside the helper. It would also repeat the two `close` calls and the `return std::nullopt` four times, whereas the single condition keeps one cleanup path.

Another option would be to have the helpers return the name of the failing call, with a null pointer for success. That turns the sense of the condition round and still leaves `open` to work out which end was being handled. A small struct, `PtyEnd`, that carries the fd together with its name is simpler. The fd and the name are paired once in `open`, and every step that receives the struct can report both without an extra parameter.

A shared function, `stepFailed`, writes the text and always returns false, so each failing branch is a single return statement. It copies errno into a local before it does anything else. Building a `std::string` can allocate memory, and a library call in between is allowed to change errno, so reading it in the middle of the concatenation would depend on evaluation order. With the copy taken first, the reason belongs to the call that has just failed.

In `addFlags` the two combined conditions have to come apart. At present `fl < 0 || fcntl(fd, F_SETFL, ...) != 0` folds a failed read and a failed write of the status flags into one branch, and the last return does the same for the descriptor flags. I give each of the four `fcntl` calls its own check and name it with its command, for example "fcntl(F_SETFL)", since "fcntl" alone would still leave four candidates. The comparisons keep their meaning: a negative result from a read is a failure, and a nonzero result from a write is a failure.

The name lookup has a related fault. `ttyname_r` reports its error as its return value, and POSIX does not promise that it sets errno as well. The present code compares the result with 0, throws it away and then formats errno. Suppose the path does not fit in the 256 bytes of `name`, the function returns ERANGE and errno is still 0. The text is then "ttyname: Success" with glibc's wording, which is worse than no reason at all. With the returned number it is "ttyname: Numerical result out of range".

I keep the "ttyname: " prefix as it is and add no end to it, because this lookup is made on the slave alone and there is nothing to tell apart. Where the C library also sets errno to the same number, the text does not change. Only the source of the number is different, so this part is a matter of keeping the return value in a local and passing it to `std::strerror`.

The order of the set-up stays slave raw, master raw, master flags, slave flags, and the `||` chain still stops at the first failure. That means exactly one step writes the error, and no later step can overwrite it. When all steps succeed, the helpers do not touch the string, so a caller that passes in a string with old contents finds it unchanged by the set-up, as now. The error text is complete before the two `close` calls run, so their effect on errno does not matter.

Nothing has to change for callers. `PtyPair::open` still takes a `std::string &` and returns an optional, and the struct and the helpers live in the unnamed namespace. What callers can notice is the longer text after "configuring pty: " and a corrected reason after "ttyname: ". A caller that compares the whole set-up message for equality would be affected, but that is unlikely, because the reason in it already varies with the system.

A test should first pin down the success path: `open` yields a pair, the error string stays as it was passed in, and bytes such as a carriage return cross the line unchanged in both directions. The failure texts are harder to reach, since a freshly opened pair rarely refuses these calls. Checking them probably needs a stand-in for `tcsetattr` or `ttyname_r` at link time. With one, the cases worth having are the same call failing once on each end, and a lookup that returns ERANGE while errno is 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw mode, makes the master non-blocking and both
  * fds close-on-exec, then owns the two fds. Moves hand the fds over and leave -1 behind, so only
- * one object ever closes them.
+ * one object ever closes them. When configuring an end fails, the error text names that end and the
+ * system call that failed.
  */
 #include "pty_pair.hpp"
 
@@ -26,26 +27,53 @@
 
 namespace {
 
+// One end of the pair, with the name it has in error texts.
+struct PtyEnd {
+    int fd;
+    const char *name;
+};
+
+// Describes a failed call on one end, as in "configuring pty: slave: tcsetattr: <reason>". Always
+// returns false, so a failing step can return the result directly. errno is copied first because
+// building the text may change it.
+bool stepFailed(const PtyEnd &end, const char *call, std::string &error) {
+    const int err = errno;
+    error = std::string("configuring pty: ") + end.name + ": " + call + ": " + std::strerror(err);
+    return false;
+}
+
 // cfmakeraw turns off echo, line editing and byte translation, so frames pass unchanged; TCSANOW
 // applies the change at once.
-bool makeRaw(int fd) {
+bool makeRaw(const PtyEnd &end, std::string &error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return false;
+    if (tcgetattr(end.fd, &tio) != 0) {
+        return stepFailed(end, "tcgetattr", error);
     }
     cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(end.fd, TCSANOW, &tio) != 0) {
+        return stepFailed(end, "tcsetattr", error);
+    }
+    return true;
 }
 
 // Adds statusFlags to the file status flags, then sets FD_CLOEXEC so the fd is not passed on
 // across exec. With statusFlags 0, only the close-on-exec part changes anything.
-bool addFlags(int fd, int statusFlags) {
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl | statusFlags) != 0) {
-        return false;
+bool addFlags(const PtyEnd &end, int statusFlags, std::string &error) {
+    const int fl = fcntl(end.fd, F_GETFL);
+    if (fl < 0) {
+        return stepFailed(end, "fcntl(F_GETFL)", error);
     }
-    const int fdFlags = fcntl(fd, F_GETFD);
-    return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
+    if (fcntl(end.fd, F_SETFL, fl | statusFlags) != 0) {
+        return stepFailed(end, "fcntl(F_SETFL)", error);
+    }
+    const int fdFlags = fcntl(end.fd, F_GETFD);
+    if (fdFlags < 0) {
+        return stepFailed(end, "fcntl(F_GETFD)", error);
+    }
+    if (fcntl(end.fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) {
+        return stepFailed(end, "fcntl(F_SETFD)", error);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +88,10 @@
 
     // ttyname_r fails rather than truncate when the slave's path does not fit in these 256 bytes.
     std::array<char, 256> name{};
-    if (ttyname_r(slave, name.data(), name.size()) != 0) {
-        error = std::string("ttyname: ") + std::strerror(errno);
+    // It returns the error number and need not set errno.
+    const int nameErr = ttyname_r(slave, name.data(), name.size());
+    if (nameErr != 0) {
+        error = std::string("ttyname: ") + std::strerror(nameErr);
         close(master);
         close(slave);
         return std::nullopt;
@@ -69,9 +99,11 @@
 
     // Termios belongs to the slave, but setting it through both ends keeps platforms that
     // treat the master separately in line as well.
-    if (!makeRaw(slave) || !makeRaw(master) || !addFlags(master, O_NONBLOCK) ||
-        !addFlags(slave, 0)) {
-        error = std::string("configuring pty: ") + std::strerror(errno);
+    // The step that fails fills in error.
+    const PtyEnd masterEnd{master, "master"};
+    const PtyEnd slaveEnd{slave, "slave"};
+    if (!makeRaw(slaveEnd, error) || !makeRaw(masterEnd, error) ||
+        !addFlags(masterEnd, O_NONBLOCK, error) || !addFlags(slaveEnd, 0, error)) {
         close(master);
         close(slave);
         return std::nullopt;
